The duplicate-name host test checks that the refused console joins no group, but says nothing about the console that hosts first. Make it also confirm that the first host's station is still in a group after the refusal, since a rejection must not disturb a running game.

The end of the test establishes that the second host gets its message box with "Code 12" and that station 1 reports PSP_ADHOCCTL_STATE_DISCONNECTED. Both checks concern the refused console. If the refusal also made station 0 leave its group, these closing checks would still pass, although the first player's game would be gone.

The state query is currently written inline: a local State starting at -1, a lambda run as console 1, an ASSERT_EQ on the result of sceNetAdhocctlGetState and then the comparison. Asking the same of console 0 would repeat that whole block, so I prefer a small fixture helper, StationState, that takes the console number and returns the state. It goes through As, because the control service call has to act on that console's station. The closing checks then become one line per console.

The helper returns a value, so a fatal gtest assertion does not fit its body. It uses EXPECT_EQ on the call's result instead, which still fails the test when the call fails. The existing ASSERT_EQ only leaves the lambda anyway, so the rest of the test loses no protection. For console 0 I compare with EXPECT_NE against PSP_ADHOCCTL_STATE_DISCONNECTED: what matters is that the station has not left its group, and this is the constant the test already relies on. The manager's own State member would be an alternative, but it is the manager's record of events, whereas the existing check asks the service directly.

Take a refusal that leaves both stations disconnected. The present lines read only station 1, get PSP_ADHOCCTL_STATE_DISCONNECTED and pass. With the new check, station 0 returns the same value and the test fails with a message about the first host. When only station 1 is disconnected, both versions pass. That should be the outcome today, because the refusal runs as console 1 and probably never touches station 0.

@@ -80,6 +80,14 @@
         host::SelectAdhocStation(Before);
     }
 
+    // The state the ad hoc control service reports for console Console's station.
+    s32 StationState(int Console)
+    {
+        s32 State = -1;
+        As(Console, [&] { EXPECT_EQ(sceNetAdhocctlGetState(&State), 0); });
+        return State;
+    }
+
     // Each console's profile name, in the case the player typed it.
     const char* Names[2] = {"Alice", "Bob"};
     FTickingClock Ticking;
@@ -234,13 +242,8 @@
     ASSERT_EQ(Hosts[1]->MessageKind, OptionsPageHandler::MESSAGE_Error) << "the second host got no box";
     ASSERT_TRUE(IsMessageBox(TopId()));
     EXPECT_EQ(BoxText(Hosts[1]->MessageBox), u"Code 12");
-    // The second station joined no group.
-    As(1,
-       [&]
-       {
-           s32 State = -1;
-           ASSERT_EQ(sceNetAdhocctlGetState(&State), 0);
-           EXPECT_EQ(State, PSP_ADHOCCTL_STATE_DISCONNECTED);
-       });
+    // The second station joined no group; the first did not leave its own.
+    EXPECT_EQ(StationState(1), PSP_ADHOCCTL_STATE_DISCONNECTED);
+    EXPECT_NE(StationState(0), PSP_ADHOCCTL_STATE_DISCONNECTED) << "the first host lost its group";
 }
 } // namespace
